The five bins that stand in the rooms (the four garbage bins and the laundry tub) each spell out a full row of traits, though most values are the same in each row. What really sets a bin apart is hard to see, and a new row that forgets a value still compiles. The code that uses the rows also tells a room bin from the popup bin in two different ways.

State what room bins share once, let each row show only its differences, and settle the room-or-popup question in one place. Every bin must behave exactly as it does today.

The table of traits is meant to show at a glance how one bin class differs from another, and today it does the opposite. `Dustbin`, `BedRoomDustbin`, `DinningDustbin`, `KitchenDustbin` and `Tub` each write out nine or ten fields. `kRoomBinHop` and the jump power 2 stand in all five rows. The tag "Garbage", the sorting order 3, the hop time 0.7, `kBinParking` and "NextTaskBtn" each stand in four of the five.

The real differences are few. `BedRoomDustbin` and `DinningDustbin` differ only in their hint list and their target, 8 against 13. `Dustbin` adds `burstAtItem`, and `KitchenDustbin` adds the sorting order 5. `Tub` is the odd one, with its own tag, hop time, parking place and button field name, and it also bursts at the item. A reader has to compare the rows field by field to find this out.

The repetition also has a cost when somebody adds or changes a row. `BinTraits` gives its fields quiet defaults, such as a null `hintList` and a target of 0, so a row that leaves one out still compiles. A room bin with target 0 probably never fills, because `countLanded` compares the count with the target for equality and the count grows with each landed piece. Retuning the hop height for the rooms means changing the same number five times.

There is a related awkwardness where the rows are read. `fields` decides whether a bin has a next button by asking whether `nextButtonField` is empty, while `countLanded` decides whether the bin glides away by asking whether `parking` is set. Both are really the question whether this is a room bin or the popup bin. Nothing ties the two answers together: a row with a button name but no parking place would declare its button and then take the popup branch.

I want a small builder, `roomBin`, that returns the complete `BinTraits` of a room bin. It takes the hint list and the target as ordinary required parameters, because every room bin has its own and no default makes sense for either. A new row that forgets one of them then fails to compile. The remaining differences come in a `RoomBinOptions` struct whose defaults are the common garbage bin values.

In `RoomBinOptions`, `parking` is a plain `engine::Vec2` and not an optional, and `nextButtonField` defaults to "NextTaskBtn". A room bin built this way always has a parking place, and it has a button name unless someone deliberately passes an empty one. The hop target and the jump power are not options at all, since no room bin varies them. They are set inside `roomBin`, next to the comment that says so.

I considered a shared base value that each class copies and then changes. The rows define `const` static members, so every change would need a lambda or a helper anyway, and the hint list and target would again be easy to forget. Putting the common values into the defaults of `BinTraits` itself would be worse, because the popup bin uses that struct too and would inherit a parking place that it must not have. It would also change a declaration that the rest of the program includes.

The popup bin keeps its row written out in full. It has no parking place, and its hop is its own, so passing it through a room builder would only blur the distinction that I want to make clear. It stays directly below the five short rows, and its different form now says something true about it.

Initialisation order deserves some care, since `kTraits` is a static that each bin object refers to. The present rows are built from constants and addresses of static lists, so they can be initialised before any code runs. I make `roomBin` `constexpr` so that this stays true. Its arguments are literals and references to the class-wide `indicator` lists, whose addresses are constant, and `BinTraits` holds only string views, numbers, a flag, a pointer, a plain struct and an optional of that struct.

For the readers of the table I add `isRoomBin`, which tests `parking`, and use it in both `fields` and `countLanded`. I choose `parking` because `leaveRoom` dereferences it, so the check that guards that call should be the one that proves it safe. For the existing classes the answer in `fields` does not change: the five room bins have both a parking place and a button name, and the popup bin has neither. The scene loader and the state dump therefore see the same field names in the same order.

The other repeated reading is the step from a table position to a scene position. The hop builds `{traits_.hopTo.x, traits_.hopTo.y, 0}` and the glide builds `{to.x, to.y, 0}`, each putting the point at z = 0 by hand. A helper named `scenePoint` makes that one rule. In `leaveRoom` the local `to` then becomes an `engine::Vec3` that goes straight into `moveTo`, while the completion step and its `self` reference stay as they are.

Two rows show that the values survive. `BedRoomDustbin` today gives tag "Garbage", sorting order 3, hop time 0.7, target 8 and parking at (13.31, -3.75). Under the new lines, `roomBin(BedGarbageObjects::indicator, 8)` takes the 8 from its argument and the others from the defaults, so it gives the same row. `Tub` passes the tag "DirtyCloths", hop time 1.0, parking at (22.1, -3.61) and "nexttaskbtn" as options, gets target 4 as an argument, and takes the sorting order 3 from the default that it used to write itself.

The movement comes out the same as well. A piece in any room bin hops to `kRoomBinHop`, which is (5.38, -3.44) in the table and (5.38, -3.44, 0) as the argument of `jumpTo`, both before and after. `Tub` still glides to (22.1, -3.61, 0) over `kParkingSeconds`. The one slip I have to watch for is `burstAtItem`: it must stay true for `Dustbin` and `Tub` and false for the other three, so the default is false and exactly those two rows set it.

A test should pin the complete traits of all five room bins, field by field, because the risk in this work is one value lost in the move. The `kTraits` members are public, so this needs no scene. Beyond that, a test should check that a full room bin still glides to its own parking place and enables its button, and that the popup bin still declares no button field and hides itself. Tests that already play through a room should need no change.

@@ -1,6 +1,8 @@
 #include "cleaning/garbage_bin.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaning/drag.hpp"
 #include "cleaning/hint_holders.hpp"
@@ -15,67 +17,66 @@
 constexpr engine::Vec2 kRoomBinHop{5.38f, -3.44f};
 constexpr engine::Vec2 kBinParking{13.31f, -3.75f};
 
+// What a room bin may have of its own. The defaults are those of the rooms'
+// garbage bins, so a row names only what sets its bin apart.
+struct RoomBinOptions {
+  std::string_view tag = "Garbage";
+  bool burstAtItem = false;
+  int sortingOrder = 3;
+  float hopSeconds = 0.7f;
+  engine::Vec2 parking = kBinParking;
+  std::string_view nextButtonField = "NextTaskBtn";
+};
+
+// The whole row of a room bin. The list of its hints and the number of pieces
+// that fill it have no sensible default, so every row has to give them. Where
+// the pieces hop to and how high is the same for all room bins.
+// Being constexpr, it leaves the rows initialised before any code runs.
+constexpr BinTraits roomBin(std::vector<engine::Ref<engine::GameObject>>& hints, int target,
+                            const RoomBinOptions& options = {}) {
+  return {
+      .tag = options.tag,
+      .hintList = &hints,
+      .burstAtItem = options.burstAtItem,
+      .sortingOrder = options.sortingOrder,
+      .hopTo = kRoomBinHop,
+      .jumpPower = 2,
+      .hopSeconds = options.hopSeconds,
+      .target = target,
+      .parking = options.parking,
+      .nextButtonField = options.nextButtonField,
+  };
+}
+
+// A room bin glides to its parking place when full and then enables the next
+// button; the popup bin has neither and hides itself.
+bool isRoomBin(const BinTraits& traits) {
+  return traits.parking.has_value();
+}
+
+// The positions in the rows are points of the drawing plane, at z = 0.
+engine::Vec3 scenePoint(engine::Vec2 point) {
+  return {point.x, point.y, 0};
+}
+
 }  // namespace
 
 // --- The family, one row per bin ---------------------------------------------
 
-const BinTraits Dustbin::kTraits{
-    .tag = "Garbage",
-    .hintList = &GarbageObjects::indicator,
-    .burstAtItem = true,
-    .sortingOrder = 3,
-    .hopTo = kRoomBinHop,
-    .jumpPower = 2,
-    .hopSeconds = 0.7f,
-    .target = 5,
-    .parking = kBinParking,
-    .nextButtonField = "NextTaskBtn",
-};
-const BinTraits BedRoomDustbin::kTraits{
-    .tag = "Garbage",
-    .hintList = &BedGarbageObjects::indicator,
-    .sortingOrder = 3,
-    .hopTo = kRoomBinHop,
-    .jumpPower = 2,
-    .hopSeconds = 0.7f,
-    .target = 8,
-    .parking = kBinParking,
-    .nextButtonField = "NextTaskBtn",
-};
-const BinTraits DinningDustbin::kTraits{
-    .tag = "Garbage",
-    .hintList = &DinningDustBin_Child::indicator,
-    .sortingOrder = 3,
-    .hopTo = kRoomBinHop,
-    .jumpPower = 2,
-    .hopSeconds = 0.7f,
-    .target = 13,
-    .parking = kBinParking,
-    .nextButtonField = "NextTaskBtn",
-};
-const BinTraits KitchenDustbin::kTraits{
-    .tag = "Garbage",
-    .hintList = &KitchenDustbin_childs::indicator,
-    .sortingOrder = 5,
-    .hopTo = kRoomBinHop,
-    .jumpPower = 2,
-    .hopSeconds = 0.7f,
-    .target = 12,
-    .parking = kBinParking,
-    .nextButtonField = "NextTaskBtn",
-};
-const BinTraits Tub::kTraits{
-    .tag = "DirtyCloths",
-    .hintList = &TubObjects::indicator,
-    .burstAtItem = true,
-    .sortingOrder = 3,
-    .hopTo = kRoomBinHop,
-    .jumpPower = 2,
-    .hopSeconds = 1.0f,
-    .target = 4,
-    .parking = engine::Vec2{22.1f, -3.61f},
-    .nextButtonField = "nexttaskbtn",
-};
+// The room bins: the hints of the pieces, how many pieces fill the bin, and
+// what else the bin has of its own. The popup bin is no room bin and writes
+// its row in full.
+const BinTraits Dustbin::kTraits = roomBin(GarbageObjects::indicator, 5, {.burstAtItem = true});
+const BinTraits BedRoomDustbin::kTraits = roomBin(BedGarbageObjects::indicator, 8);
+const BinTraits DinningDustbin::kTraits = roomBin(DinningDustBin_Child::indicator, 13);
+const BinTraits KitchenDustbin::kTraits =
+    roomBin(KitchenDustbin_childs::indicator, 12, {.sortingOrder = 5});
+const BinTraits Tub::kTraits = roomBin(TubObjects::indicator, 4,
+                                       {.tag = "DirtyCloths",
+                                        .burstAtItem = true,
+                                        .hopSeconds = 1.0f,
+                                        .parking = {22.1f, -3.61f},
+                                        .nextButtonField = "nexttaskbtn"});
 const BinTraits KitchenPopBin::kTraits{
     .tag = "Garbage",
     .hintList = &KitchenPopBinChilds::indicator,
@@ -90,7 +91,7 @@
 
 void BinBehaviour::fields(engine::FieldVisitor& v) {
   v.field("grid", grid);
-  if (!traits_.nextButtonField.empty()) {
+  if (isRoomBin(traits_)) {
     v.field(traits_.nextButtonField, nextButton);
   }
   v.state("counter", counter);
@@ -154,7 +155,7 @@
   engine::Ref<BinBehaviour> self(this);
   engine()
       .tweens()
-      .jumpTo(item, {traits_.hopTo.x, traits_.hopTo.y, 0}, traits_.jumpPower, 1, traits_.hopSeconds)
+      .jumpTo(item, scenePoint(traits_.hopTo), traits_.jumpPower, 1, traits_.hopSeconds)
       .onComplete([self] {
         if (self) {
           self->countLanded();
@@ -169,7 +170,7 @@
   if (counter != traits_.target) {
     return;
   }
-  if (traits_.parking) {
+  if (isRoomBin(traits_)) {
     leaveRoom();
     return;
   }
@@ -182,9 +183,9 @@
 }
 
 void BinBehaviour::leaveRoom() {
-  const engine::Vec2 to = *traits_.parking;
+  const engine::Vec3 to = scenePoint(*traits_.parking);
   engine::Ref<BinBehaviour> self(this);
-  engine().tweens().moveTo(gameObject(), {to.x, to.y, 0}, kParkingSeconds).onComplete([self] {
+  engine().tweens().moveTo(gameObject(), to, kParkingSeconds).onComplete([self] {
     if (!self) {
       return;
     }
